The caret checks in parserInput repeat the same setup for each input and reuse one mutable variable for the marked text, and the note about text between tags sits above the quoted-value case. Make each case readable on its own, with all inputs and expectations unchanged.

parserInput checks HTMLParser with four calls over three marked texts. Each text goes through testing::caretText into the variable t, and each call then unpacks t.text and t.caret again. Because t is reassigned between cases, a reader has to look back to see which text a call parses. One comment has also drifted: "Between tags nothing is parsed." stands directly above the img case, where the parser does find a tag. The case it describes comes last and already has its own comment, so the stray line can go.

I put the two steps into one local function, parseAtCaret, which takes the marked text and an optional selection. A data-driven table like the one parseTag_data fills would also remove the repetition, but it is heavy for four calls, and the comments explaining each case would have to move into rows. The selection defaults to empty because three of the four calls have none. The font text is used twice, once without a selection and once with "<hr noshade>", so it becomes a named constant, inFont, which makes it plain that only the selection differs.

Lifetime is the point to check. HTMLParser takes string views, and the CaretText they refer to now lives only inside the function. ParsedTag holds std::string members, so the returned element and attributes own their text and remain valid after the local is gone.

The parser receives the same arguments as before. For "<p>text‸</p>" the present lines pass "<p>text</p>" with caret 7 and an empty selection, and the new call passes exactly that, so element and attributes are still expected to be empty. For the font text the caret is 21 both ways, with font, color=red and size=2 expected. Every QCOMPARE and the QVERIFY stay as they are, so the test pins down the same behaviour. The comment about an empty selection argument needs rewording, since that call no longer spells the argument out.

@@ -25,6 +25,13 @@
     for (const auto &a : tag.attributes)
         out << (a.hasValue ? bytes(a.name) + "=" + bytes(a.value) : bytes(a.name));
     return out;
+}
+// Parses text with the caret written into it as "‸", and a selection if one is given. The result
+// owns its strings, so it outlives the text taken apart here.
+ParsedTag parseAtCaret(const QByteArray &marked, std::string_view selection = {})
+{
+    const auto t = testing::caretText(marked);
+    return HTMLParser(t.text, t.caret, selection);
 }
 } // namespace
 
@@ -100,30 +107,27 @@
     void parserInput()
     {
         // The tag around the caret, or the selection when there is one.
-        auto t = testing::caretText("<p>x <font color=red ‸size=2>y</font>");
-        // With an empty selection argument, the tag enclosing the caret is parsed. Here the caret
+        const QByteArray inFont("<p>x <font color=red ‸size=2>y</font>");
+        // Without a selection, the tag enclosing the caret is parsed. Here the caret
         // sits between two attributes of the font start tag, and both attributes are still
         // returned.
-        ParsedTag parsed = HTMLParser(t.text, t.caret, {});
+        ParsedTag parsed = parseAtCaret(inFont);
         QCOMPARE(bytes(parsed.element), QByteArray("font"));
         QCOMPARE(listed(parsed), (QList<QByteArray>{"color=red", "size=2"}));
         // A non-empty selection argument takes precedence: the result is hr even though the caret
         // is still inside the font tag.
-        parsed = HTMLParser(t.text, t.caret, "<hr noshade>");
+        parsed = parseAtCaret(inFont, "<hr noshade>");
         QCOMPARE(bytes(parsed.element), QByteArray("hr"));
         QCOMPARE(listed(parsed), QList<QByteArray>{"noshade"});
-        // Between tags nothing is parsed.
         // A quoted ">" or "<" does not end the tag.
-        t = testing::caretText("<p><img alt=\"a>b\" title=\"1<2\" ‸src=x></p>");
         // The caret is after two quoted values holding ">" and "<". The enclosing tag is still
         // found as img, with all three attributes.
-        parsed = HTMLParser(t.text, t.caret, {});
+        parsed = parseAtCaret("<p><img alt=\"a>b\" title=\"1<2\" ‸src=x></p>");
         QCOMPARE(bytes(parsed.element), QByteArray("img"));
         QCOMPARE(listed(parsed), (QList<QByteArray>{"alt=a>b", "title=1<2", "src=x"}));
         // With the caret in text between tags, both the element and the attribute list come back
         // empty.
-        t = testing::caretText("<p>text‸</p>");
-        parsed = HTMLParser(t.text, t.caret, {});
+        parsed = parseAtCaret("<p>text‸</p>");
         QVERIFY(parsed.element.empty() && parsed.attributes.empty());
     }
 };
